A signed number in scientific notation, such as an answer of -1,5E3, gets a leading apostrophe in the results table and becomes text, while an unsigned 1,5E3 does not. Signed numbers with a complete exponent should stay numbers, so that spreadsheets can calculate with them.

SpreadsheetText puts an apostrophe before texts that start with a character a spreadsheet may take for a formula, and lets a plain signed number through unchanged. The test for such a number is digits && i == field.size(), so the scan has to reach the end of the text. The scan breaks at a character it does not accept, and it probably accepts just digits and one decimal separator. An exponent therefore stops it at the "E", and the number is treated like an expression. The guard only concerns texts starting with one of the listed characters, so 1,5E3 is left alone and its negative counterpart is not.

I want to recognise the exponent as a separate step after that scan. Accepting "E" and a second sign inside the loop would need more state to keep "-1+2" out. Parsing the whole text with a library number parser is no better, because the comma in "-3,5" has to pass as well. A small helper, ExponentLength, returns how many characters a complete exponent takes, or 0. SpreadsheetText adds that length to i when digits is true, and the final comparison stays as it is.

Today "-1,5E3" becomes "'-1,5E3"; with the helper, i moves from 4 to 6, which is the length of the text, and "-1,5E3" is returned unchanged. For "-2E" the helper finds no digits after the letter and returns 0, so the result is still "'-2E". The digits condition matters for "-E5", which is a formula on a cell reference and must keep its apostrophe. "-1E5+2" keeps it too, because the exponent ends before the plus sign.

Tests should pin "-1,5E3", "+2e-05" and "-1E+5" as unchanged, and "-2E", "-1E+", "-E5" and "-1E5+2" as prefixed. Only the Latin letter counts, so a Cyrillic "Е" still leads to the apostrophe. The summary and batch commands both build their rows through AppendResultCsvRow, so both should show the new result without changes of their own. The comment above the final check needs the new examples.

@@ -34,6 +34,17 @@
   return quoted + "\"";
 }
 
+// The length of the exponent at the start of `text`, such as "E3" or "e-05", or 0. A letter without
+// digits after it is no exponent.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  const bool isSigned = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const std::size_t first = isSigned ? 2 : 1;
+  std::size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos) end = text.size();
+  return end > first ? end : 0;
+}
+
 std::string SpreadsheetText(std::string field) {
   // Spreadsheets may take a text that starts with one of these characters as a formula; a leading
   // apostrophe makes it plain text.
@@ -53,8 +64,10 @@
       break;
     }
   }
-  // A plain signed number stays as it is: "-3,5" passes, while "-1+2" and a lone "-" get the
-  // apostrophe.
+  // "-E5" refers to a cell, so an exponent counts only after digits.
+  if (digits) i += ExponentLength(std::string_view(field).substr(i));
+  // A plain signed number stays as it is: "-3,5" and "-1,5E3" pass, while "-1+2", "-2E" and a lone
+  // "-" get the apostrophe.
   if (digits && i == field.size()) return field;
   return "'" + field;
 }
